The suite test covers only one run, which mixes right and wrong positions. The only move marked to avoid in it is one the search plays, and neither of its plain solutions is a move the search passes over. So a judge that fails every "?" solution, or passes every plain one, would go unnoticed, as would a summary that goes wrong when one of its counts is zero. Please also cover a run where every position is right and one where every position is wrong. Between them they should include an avoided move that is not played and a listed move that is not played, and check verdicts, counts, percentages and average depth. The existing checks must stay.

The comment above `SUITE` describes three positions. A rook takes a loose queen and is found, the same capture is marked as a move to avoid and therefore fails, and a mate on the back rank is found. The test writes that file, sends `test suite.txt` at the first prompt and waits for the line that begins with "average search depth". That is a sound check of one run, but it is the only run, and its mix of verdicts limits what it can reveal.

A verdict depends on two things: whether the solution is marked with "?", and whether the search plays the move. `SUITE` holds a plain move that is played and a marked move that is played. It does not hold a marked move that is left alone, which should be right, or a plain move that is left alone, which should be wrong. A judge that looks only at the question mark and ignores the search would give `SUITE` exactly the verdicts its comment describes. That is the main weakness I want to close.

The summary has a similar blind spot. Two of the three positions in `SUITE` are found and one fails, so both counts are above zero and neither percentage can be 0 or 100. A run with a single kind of verdict reaches those ends, where a swapped or missing count shows up plainly. I therefore want one suite that is entirely right and one that is entirely wrong, instead of further positions in `SUITE`, which would stay mixed and would move every figure that is expected of it today.

For the position I reuse the loose queen, 4k3/8/8/3q4/8/8/8/3RK3 with White to move. The comment on `SUITE` already relies on the search playing Rxd5 there, so I bring in no new assumption about playing strength. The other move has to be legal and clearly worse, and Ke2 is both: e2 is not attacked, and the move leaves a free queen on the board. With solutions `Rxd5` and `Ke2?` both positions should be right, and with `Rxd5?` and `Ke2` both should be wrong. The two pairs together fill all four combinations of marked or plain and played or not played.

Take the first pair as an example. Today no run contains `Ke2?`, so a judge that fails every marked move passes unnoticed. In the new run such a judge prints "solution incorrect." after the second listing, and the search for "> solution correct." in that section fails. A correct program should give 2 searched, 2 right, 0 wrong, 100 and 0 percent, and an average depth of 4.0. The second pair should give 2 searched, 0 right, 2 wrong, 0 and 100 percent, and again 4.0.

The average follows from `sd=4`: neither position has a quick mate that could end the search early, so both should stop at the set depth. I leave the mate position out of the new suites on purpose. It probably ends after fewer iterations, and mixing it with a search to depth 4 could give a fractional average, which would bring in a rounding question that has nothing to do with the verdicts.

Both new tests need the same start as the present one: a running child, the first prompt, the command and the wait for the last summary line. I move that sequence into `RunSuite`, which hands back `sent` and `last` through references, so the rest of the present test can go on using those names. It returns void because gtest's `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a `last` that was never found. The 60 second limit and the output shown on a failure stay as they are.

For the figures I compare the last word of each summary line, through `Figure`, and do not spell out the padded lines again. The new tests are about values, so a change of column width should not break them. When a line is missing, `Figure` returns an empty string, which matches no expected value and so fails as an ordinary comparison. The verdicts are looked for between the two listed solutions and after the second one, so a verdict printed for the wrong position cannot pass for the right one. The counts of right and wrong answers then confirm the same result from the summary.

The new tests do not wait for the prompt again or send `quit`, because the present test already does that at its end and `Child` kills a program that is still running when its object goes. Each run gets its own child, so the result does not depend on whether counters are cleared between two suites in one session. What still has to be confirmed by running is that "Ke2?" is listed in the same form as the other solutions, which is probably the case since the listing appears to repeat the move with its mark.

@@ -1,5 +1,5 @@
-// "test" over a small suite file: each position is searched to the depth
-// set, judged against its solution, and the run is summed up.
+// "test" over small suite files: each position is searched to the depth
+// set, judged against its solution, and each run is summed up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The mixed run, beside the two runs of a single verdict further down.
 // Three positions whose best moves are plain facts: a rook takes a loose
 // queen (found), the same capture listed as a move to avoid (so the search,
 // which plays it, fails), and a mate on the back rank (found).
@@ -28,14 +29,22 @@
     "solution Ra8\n"
     "end\n";
 
+// Starts the suite in the child's folder at the first prompt and waits for
+// the last line of its summary: the run's output is `sent` to `last.end`.
+void RunSuite(Child& s, std::size_t& sent, Found& last) {
+  ASSERT_TRUE(s.running());
+  ASSERT_TRUE(s.WaitFor("White(1): ", 0));
+  sent = s.size();
+  s.Write("test suite.txt\n");
+  last = s.WaitForLine(Beginning("average search depth"), sent, 60);
+  ASSERT_TRUE(last) << s.Since(sent);
+}
+
 TEST(Suite, RightWrongAndTheAverageDepth) {
   Child s(Arguments({"ponder=off", "sd=4"}), {{"suite.txt", SUITE}});
-  ASSERT_TRUE(s.running());
-  ASSERT_TRUE(s.WaitFor("White(1): ", 0));
-  std::size_t sent = s.size();
-  s.Write("test suite.txt\n");
-  Found last = s.WaitForLine(Beginning("average search depth"), sent, 60);
-  ASSERT_TRUE(last) << s.Since(sent);
+  std::size_t sent = 0;
+  Found last;
+  ASSERT_NO_FATAL_FAILURE(RunSuite(s, sent, last));
   const std::string out = s.Between(sent, last.end);
 
   // Each title boxed: the rest of its line, from the blank after the word,
@@ -85,4 +94,42 @@
   EXPECT_EQ(s.Finish(), 0);
 }
 
+// The figure that ends the summary line beginning with `label`, "" if none.
+std::string Figure(Child& s, const std::string& label, std::size_t from) {
+  Found line = s.WaitForLine(Beginning(label), from);
+  return line ? Words(line.groups[0]).back() : "";
+}
+
+// The loose queen twice, with two solutions that earn the same verdict.  The
+// search plays Rxd5 both times and stops at the set depth, 4.
+void JudgeBoth(const std::string& first, const std::string& second, bool correct) {
+  const std::string position = "setboard 4k3/8/8/3q4/8/8/8/3RK3 w\nsolution ";
+  const std::string suite =
+      "title one\n" + position + first + "\ntitle two\n" + position + second + "\nend\n";
+  Child s(Arguments({"ponder=off", "sd=4"}), {{"suite.txt", suite}});
+  std::size_t sent = 0;
+  Found last;
+  ASSERT_NO_FATAL_FAILURE(RunSuite(s, sent, last));
+  const std::string out = s.Between(sent, last.end);
+
+  const std::string verdict = correct ? "> solution correct.\n" : "> solution incorrect.\n";
+  std::size_t one = out.find("solution 1. " + first + " \n");
+  std::size_t two = out.find("solution 1. " + second + " \n", one);
+  ASSERT_NE(one, npos) << out;
+  ASSERT_NE(two, npos) << out;
+  EXPECT_NE(out.substr(one, two - one).find(verdict), npos) << out;
+  EXPECT_NE(out.substr(two).find(verdict), npos) << out;
+
+  EXPECT_EQ(Figure(s, "total positions searched", sent), "2");
+  EXPECT_EQ(Figure(s, "number right", sent), correct ? "2" : "0");
+  EXPECT_EQ(Figure(s, "number wrong", sent), correct ? "0" : "2");
+  EXPECT_EQ(Figure(s, "percentage right", sent), correct ? "100" : "0");
+  EXPECT_EQ(Figure(s, "percentage wrong", sent), correct ? "0" : "100");
+  EXPECT_EQ(Figure(s, "average search depth", sent), "4.0");
+}
+
+TEST(Suite, AllRightWithAnAvoidedMoveNotPlayed) { JudgeBoth("Rxd5", "Ke2?", true); }
+
+TEST(Suite, AllWrongWithAListedMoveNotPlayed) { JudgeBoth("Rxd5?", "Ke2", false); }
+
 }  // namespace
